When the log file set for a run already exists and its last line was cut short, for instance by a crash or a full disk, the first entry of the new run continues on that broken line. Start it on its own line, so that it stays readable.

Once the log file is open, the present code records its path in `s.filePath` and returns `problem`. It never considers what the file already holds. The log is opened for appending, so the first entry lands directly after the last byte. If the file ends with `[info] loading le`, a following `[warning] no sound` gives `[info] loading le[warning] no sound`, and anyone reading or searching line by line misses the new entry. With the new lines, a line break goes in first and the two entries stand on separate lines. A file ending in `[info] done` plus a line break gets nothing extra.

The check belongs where the file is set, because that is when old content of unknown shape meets new entries. Starting every run with a line break would be simpler, but it would leave a blank line in every intact log. The descriptor comes from `RegularFile::OpenForAppend` and is probably write-only, so `EndsMidLine` opens the path separately for reading and looks at the last byte alone, however large the log has grown. By then the path has been accepted as a regular file.

An empty or newly created file has no last byte: seeking to one before its end fails, and the answer is false. A file that may be appended to but not read also gives false, so it is still used as it is today. When opening failed, `s.file` is null and nothing is checked or written. The line break goes through `WriteToFile` after `s.filePath` is set, so a failure there is handled like that of any entry and names the right file. One visible consequence is that on a full disk `Log::FileFailed()` can turn true as soon as the file is set, and the application consults it for its exit status. The returned `problem` stays empty in that case, since the file did open.

A test should pin down three starting contents: a cut line, a complete line and an empty file. Only the first may gain a line break.

@@ -69,6 +69,20 @@
   return line;
 }
 
+// Whether the file has text after its last line break, as when a crash or a full disk cut its last entry
+// short. False for an empty file, and for one that cannot be read but may still be appended to.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
 void CloseFile(LogState& s) {
   if (s.file && std::fclose(s.file) != 0) FileFailed(s);
   s.file = nullptr;
@@ -138,6 +152,8 @@
     ::close(fd);
   }
   s.filePath = path;
+  // An earlier run's unfinished line is ended first, so that the next entry starts on a line of its own.
+  if (s.file && EndsMidLine(path)) WriteToFile(s, "\n");
   return problem;
 }
 
